PaintChilds blends the composed picture over whatever the window already shows. Where the picture is not fully opaque, for example when no background image is bound, pixels of the previous paint show through. Text that changes is then drawn over the old text, and soft edges get heavier with every paint.

Each paint should replace the previous one completely, with black under the parts of the picture that are not opaque. ComposeBitmap must keep returning the same ARGB picture with its transparency. If the opaque image for the window cannot be produced, the existing composition failure path applies.

PaintChilds takes the ARGB bitmap from ComposeBitmap and draws it on a graphics made from the window's device context with GdipDrawImageRectI. It sets no compositing mode on that graphics, so GDI+ uses its default, which is source-over. Each pixel is therefore blended by its alpha with what the window holds at that moment, and that is normally the previous paint. The result is right only while the picture is opaque over the whole client area.

Nothing guarantees that opacity. ComposeBitmap creates a PixelFormat32bppARGB bitmap with no pixel data supplied, so it starts out transparent, and ComposeInto draws on that. If no background image is bound, or the background is smaller than the client area or has transparent parts of its own, those places keep an alpha below 255. A window without a background is a normal state of this class, because HasBackground exists to ask about it and the images are loaded separately from construction. Repeated paints are normal too, since the status line and the bars are refreshed every 500 ms while UpdateTimer runs.

A soft edge shows the effect in numbers. Take a white text pixel with alpha 128 over a place with no background, on a window that is black there. The first paint gives a grey of about 128, the second blends the same pixel over that grey and gives about 192, and the third gives about 224, so the edge creeps towards white. If the status text changes instead, a pixel that belonged only to the old text has alpha 0 in the new picture. The window then keeps the old colour, and both texts are visible at once. With an opaque black base, the edge pixel is 128 after every paint, and the pixel of the old text turns black as soon as the text changes.

I lay the picture on an opaque frame in memory and draw that frame on the window. OpaqueFrame makes a PixelFormat32bppRGB bitmap of the client size, clears it to 0xFF000000 and draws the picture over it with normal blending. The frame has no alpha channel, so the final draw covers the whole client area and takes nothing from the earlier contents. The window still gets one draw per paint, so no half-finished state appears on the screen.

The shorter ways are worse. Clearing the window's graphics before drawing the picture would remove the ghosts, but the window would be black for a moment on every refresh and would probably flicker. Setting source-copy on the window's graphics avoids that, but it leaves the treatment of partly transparent pixels to how GDI+ writes alpha to a device without an alpha channel, and I do not want soft edges to depend on that. Clearing the bitmap inside ComposeBitmap to black would change what its other callers receive. The tests and the benchmark call it directly, and its declaration promises a 32bpp ARGB picture, so its transparency has to stay.

OpaqueFrame needs the same two creation steps that ComposeBitmap performs, namely a bitmap from GdipCreateBitmapFromScan0 and a graphics from GdipGetImageGraphicsContext, each with its status check. I move them into NewBitmap and NewGraphics in the unnamed namespace and let both functions use them. ComposeBitmap still asks for PixelFormat32bppARGB at FClientWidth by FClientHeight, still returns nullptr when either step fails, and still hands its graphics to ComposeInto.

The new failure cases need a decision. PaintChilds already calls PaintFailure when the picture cannot be made, and running out of memory for a second bitmap of the same size is the same kind of trouble. A missing frame therefore takes that path as well. OpaqueFrame also returns nullptr when the clear or the draw into the frame fails, because otherwise an incomplete or plain black frame could replace a good picture on the window. The separate case of having no graphics for the window stays an early return and does not reach PaintFailure.

The price is one more bitmap and one more in-memory draw per paint. I accept that, because the frame lives only for the duration of PaintChilds. For an opaque picture the window shows the same colours as before: a pixel with alpha 255 hides the black base in the frame, just as it hid the old window contents. Black is a deliberate choice for the uncovered places, where today the colour depends on what happened to be there. The comment at the top of the source should mention the opaque base too, since it describes how the bitmap reaches the window.

A test should use a shown window without a background and a label with text. It should call PaintChilds twice and check that the window's pixels are the same after both calls. It should then change the text, paint again, and check that a pixel covered only by the old text is black. A second check should read an uncovered pixel from ComposeBitmap and expect alpha 0, so that the base colour never leaks into the picture that other callers read. With an opaque background, the window should match the composed picture as it does now.

@@ -1,5 +1,6 @@
 // Composition: the background and every skin control drawn into one ARGB
-// bitmap of the client size, which is then put on the window in one draw.
+// bitmap of the client size, which is then laid on an opaque base and put on
+// the window in one draw.
 #include "platform/DebugOutput.h"
 #include "ui/MainSkin.h"
 
@@ -21,18 +22,46 @@
   HDC FDC;
 };
 
+// What the window shows where the picture is not opaque (ARGB): black.
+constexpr Gdiplus::ARGB FrameBaseColor = 0xFF000000;
+
+// An empty bitmap of that size and pixel format, or nullptr.
+TGpBitmapPtr NewBitmap(int width, int height, INT format) {
+  GpBitmap* raw = nullptr;
+  if (Gdiplus::DllExports::GdipCreateBitmapFromScan0(width, height, 0, format, nullptr, &raw) != Gdiplus::Ok) {
+    return nullptr;
+  }
+  return TGpBitmapPtr(raw);
+}
+
+// A graphics that draws into the bitmap, or nullptr.
+TGpGraphicsPtr NewGraphics(GpBitmap* bitmap) {
+  GpGraphics* raw = nullptr;
+  if (Gdiplus::DllExports::GdipGetImageGraphicsContext(bitmap, &raw) != Gdiplus::Ok) return nullptr;
+  return TGpGraphicsPtr(raw);
+}
+
+// The picture blended over the base colour, without an alpha channel, or
+// nullptr when it cannot be made.
+TGpBitmapPtr OpaqueFrame(GpBitmap* picture, int width, int height) {
+  TGpBitmapPtr frame = NewBitmap(width, height, PixelFormat32bppRGB);
+  if (!frame) return nullptr;
+  TGpGraphicsPtr graphics = NewGraphics(frame.get());
+  if (!graphics) return nullptr;
+  if (Gdiplus::DllExports::GdipGraphicsClear(graphics.get(), FrameBaseColor) != Gdiplus::Ok) return nullptr;
+  if (Gdiplus::DllExports::GdipDrawImageRectI(graphics.get(), picture, 0, 0, width, height) != Gdiplus::Ok) {
+    return nullptr;
+  }
+  return frame;
+}
+
 }  // namespace
 
 TGpBitmapPtr TfrmMainSkin::ComposeBitmap() {
-  GpBitmap* raw = nullptr;
-  if (Gdiplus::DllExports::GdipCreateBitmapFromScan0(FClientWidth, FClientHeight, 0, PixelFormat32bppARGB, nullptr,
-                                                     &raw) != Gdiplus::Ok) {
-    return nullptr;
-  }
-  TGpBitmapPtr bitmap(raw);
-  GpGraphics* rawGraphics = nullptr;
-  if (Gdiplus::DllExports::GdipGetImageGraphicsContext(bitmap.get(), &rawGraphics) != Gdiplus::Ok) return nullptr;
-  TGpGraphicsPtr graphics(rawGraphics);
+  TGpBitmapPtr bitmap = NewBitmap(FClientWidth, FClientHeight, PixelFormat32bppARGB);
+  if (!bitmap) return nullptr;
+  TGpGraphicsPtr graphics = NewGraphics(bitmap.get());
+  if (!graphics) return nullptr;
   ComposeInto(graphics.get());
   return bitmap;
 }
@@ -54,8 +83,11 @@
 
 void TfrmMainSkin::PaintChilds() {
   if (FCompositionFailed || !Handle() || Hidden || Minimized()) return;
-  TGpBitmapPtr bitmap = ComposeBitmap();
-  if (!bitmap) {
+  TGpBitmapPtr picture = ComposeBitmap();
+  // The picture may be transparent in places; drawn as it is, it would mix
+  // with the previous paint still on the window.
+  TGpBitmapPtr frame = picture ? OpaqueFrame(picture.get(), FClientWidth, FClientHeight) : nullptr;
+  if (!frame) {
     PaintFailure();
     return;
   }
@@ -66,7 +98,7 @@
     return;
   }
   TGpGraphicsPtr screen(rawGraphics);
-  Gdiplus::DllExports::GdipDrawImageRectI(screen.get(), bitmap.get(), 0, 0, FClientWidth, FClientHeight);
+  Gdiplus::DllExports::GdipDrawImageRectI(screen.get(), frame.get(), 0, 0, FClientWidth, FClientHeight);
 }
 
 void TfrmMainSkin::PaintFailure() {
